Farsi users lose the right-to-left placement of the "User Box" caption in Hard Disk Settings and of the Mailbox check box whenever the host chooses layout variant A or B. Both variants should place these two controls for Farsi, so the captions line up.

The rows here are chosen by the low byte of the language code, and Farsi is code 41. `Variants` runs the routine of the chosen variant and ends the entry routine there, so a variant table has to carry its own Farsi row; nothing from the default table is applied afterwards. In both Hard Disk Settings variants the rows go from Thai (30) straight to the Chinese codes 192 and 193, so Farsi gets no step for the caption 4111. In the Mailbox dialog, variant A sends code 41 to `OtherCodes`, which only widens the check box 1366 by 12 pixels, and variant B goes from Korean to Simplified Chinese with nothing for 41.

For 4111 I move the control 45 pixels to the right and narrow it by the same 45, so its right edge stays where the template puts it. For 1366 I move it 15 pixels. The amounts should agree with the Farsi rows of the default layouts, which still have to be checked on screen with the variants' fonts. `SameRowAs` could borrow those rows, but in Mailbox variant A that would probably also replace the width that Farsi already gets there. Literal amounts fit the neighbouring rows and let each variant be tuned separately.

The variant A Mailbox row needs care, because a code with its own row no longer reaches `OtherCodes`. The new row therefore repeats `Grow({1366}, 12, 0)` before the move. With code 41, 1366 is widened by 12 and not moved today; with the new row it is widened by 12 and moved by 15. In variant B the same code produces no step now, and will produce a growth of 5 and a move of 15. In either Hard Disk Settings variant, 4111 goes from untouched to a move of 45 and a growth of -45.

Only code 41 matches the new rows, so other languages keep their current steps. A test should run each of the four variant routines with code 41 and pin the control, the amounts and the order of the calls. It should also run Mailbox variant A with a code that has no row, to confirm that `OtherCodes` still gives 12 pixels and no move.

@@ -120,6 +120,9 @@
         Grow({4111}, -10, 0),
         Fit({4111}, 15),
         Fit({1063}, -15),
+    Row({41}),  // Farsi
+        Move({4111}, 45, 0),
+        Grow({4111}, -45, 0),
     Row({192, 193}),  // Simplified Chinese, Traditional Chinese
         Grow({1059}, 30, 0),
         Grow({4130}, 15, 0),
@@ -160,6 +163,9 @@
         Grow({4111}, -10, 0),
         Fit({4111}, 15),
         Fit({1063}, -15),
+    Row({41}),  // Farsi
+        Move({4111}, 45, 0),
+        Grow({4111}, -45, 0),
     Row({192, 193}),  // Simplified Chinese, Traditional Chinese
         Grow({4111}, 50, 0),
         Grow({1059}, 30, 0),
@@ -335,6 +341,11 @@
         Grow({1366}, 25, 0),
     Row({193}),  // Traditional Chinese
         Grow({1366}, 45, 0),
+    // Farsi takes the same width as OtherCodes below, and moves as well
+    // because its caption reads from the right.
+    Row({41}),  // Farsi
+        Grow({1366}, 12, 0),
+        Move({1366}, 15, 0),
     OtherCodes,
         Grow({1366}, 12, 0),
 };
@@ -350,6 +361,9 @@
         Grow({1366}, 5, 0),
     Row({18}),  // Korean
         Grow({1366}, 20, 0),
+    Row({41}),  // Farsi
+        Grow({1366}, 5, 0),
+        Move({1366}, 15, 0),
     Row({192}),  // Simplified Chinese
         Grow({1366}, 10, 0),
     Row({193}),  // Traditional Chinese
